The tests of the desktop merge leave several of its promises unchecked. Each case is merged only in the order in which the file system lists the folder. The compared state holds only names, URLs and statuses, so a merge that loses the handheld's record ids, extra texts or database names goes unnoticed. `HoldOneShortcut` has no test here either. Cover these, along with moved, renamed and copied shortcuts, renamed folders, folders with `Synchronize` set to 1, and folders holding only other files or deeper folders. A mistake in any of them can delete or duplicate bookmarks at a HotSync.

The table test writes a Favorites folder, reads it with `GetFavorites`, calls `SyncWithBrowser` once and compares `DescribeTree` with the state after. `ExpectAccountedFor` then judges the merged tree without the hand-written result. That is a sound core, but both checks see one listing order only, and both work on `TreeState`, which carries a name, a URL and a status and no more.

The listing order matters because it is not under the test's control. `DescribeTree` sorts the added items precisely because the file system may return the entries in any order, so the expected state already claims to hold for every order. One run on one machine shows it for one order. A merge that depends on which link or folder comes first could pass on one file system and fail on another.

I therefore want each case merged a second time with the lists turned around. Reversal is a cheap choice: it swaps the relative order of every pair within a list, so any dependence on which of two entries comes first gets both answers. Trying all permutations would cost more and make failures harder to read. Shuffling would make a failure hard to repeat.

The second merge needs its own `FavoritesFolder`. `SyncWithBrowser` takes `root` by non-const reference, so I do not want to assume that it leaves the object fit for a second use. Reading the same folder again is simple, and the new `ReverseListing` then reverses the links of the root and of each subfolder, the two subfolder lists and the two lists of unreadable entries. The tree is built anew from `c.before` for the same reason, as the merge changes it in place.

The alternative is to run the whole body in an inner loop over the two orders. That would nest the existing checks one level deeper without testing anything further. Moving the body into a helper would also change what the `ASSERT_EQ` on `GetFavorites` does, since it would leave only the helper and not the test. Adding the second merge at the end of the body keeps the first one as it stands, and a message on the comparison says which order failed.

The table itself also lacks neighbours to the case in which a link keeps its name and gets another URL. The natural counterpart is the renamed link. With "Daily" at http://daily/ in the sync state and "Daily news" at the same URL on disk, name and URL together no longer match. "Daily" therefore stays at 0x11 and "Daily news" is appended as `NewOnPC`, 0x02. A folder renamed from "Games" to "Sport" behaves alike one level up: the old category keeps 0x11 with its bookmark, and the new one arrives with a new bookmark.

Moving a shortcut is the other everyday action. If "a" goes from News to Sports, the News category must keep its "a" at 0x11 while "b" becomes 0x14, and Sports must gain a new "a" after its known "c". A merge that looked for links across the whole tree would mark the old bookmark present and leave Sports without it. The copy of one shortcut in both the root and a folder pins the same rule from the other side: "unfiled" gets its own bookmark even though News already holds an equal one.

The header says that a `synchronize` value of 0 excludes a folder, and 1 is the default when there is no desktop.ini. A desktop.ini that states 1 explicitly should therefore change nothing, yet a merge or reader that took the mere presence of the value for an exclusion would be wrong in a way that values of 0 cannot show. I cover a known folder, a new one and an empty one with the value 1, and none of them may carry `NotSynchronized`.

The case of folders without shortcuts ends with "Still" at `kPresent`, but "Still" has no bookmarks in its expected state. That leaves open what happens to the bookmarks of a known folder that is not excluded and has been emptied. They must stay at 0x11, because their shortcuts really are gone, while the category itself becomes 0x14. I combine this with two other ways in which a folder can lack a direct shortcut: it holds only a text file, or only a deeper folder. For the deeper one, "o" at http://o/ lies in Deep/Old and must still count as missing from Deep.

The data that `TreeState` omits needs a test of its own. I could extend the literals with record ids and texts, but they are shared by the other desktop tests and live in another header, and most cases would carry columns that say nothing. Instead, the new test builds a small tree with `MakeTree` and gives each known item distinct values. After the merge it reads them back.

That test has to include items with different outcomes, since a bug may sit in only one branch. News is matched and holds both a matched and a missing bookmark, Private is excluded, and Gone has no folder. Before the data is checked, the statuses are compared with an `ASSERT_EQ`, which proves that these outcomes really occurred and that indexing by the old positions is safe. As an example, "a" starts with record id 100 and the third text "a3", and it must end with both while its status goes from 0x11 to 0x14. The present comparison would accept the same tree with the id reset to 0. The added bookmark "n" must have record id 0, because the handheld does not hold it yet.

`HoldOneShortcut` is the public form of the rule that a folder holds one file for a name and URL, compared byte for byte. A direct test is short. Two bookmarks that differ only in status, record id and further texts share a shortcut, whichever comes first. A difference in the case of the name, in the case of the URL or in the URL's path separates them. I leave out absent names and URLs, as the header makes no explicit statement about them.

Everything I expect follows from the declared behaviour of the merge and the reader, so no program code has to change. The only new dependency is `<algorithm>` for `std::reverse`; the tree types already arrive through the headers in use. Two comments do need adjusting: the one that calls a `ReconcileCase` a single merge, and the file's opening lines, which mention only the merge scenarios.

The existing cases and checks all stay, and the added cases go through the same loop, so they too are merged in both orders. One thing to keep in mind for later is that any new case has to hold in both orders as well. That is no extra burden, as an expected state that depended on the listing would already have been wrong.

@@ -1,6 +1,9 @@
 // Scenarios of the desktop merge: a Favorites folder on disk, read with GetFavorites and merged
-// into a sync state, against the expected state.
+// into a sync state, against the expected state. Also the rule by which two bookmarks share one
+// shortcut.
 #include "conduit/desktop/desktop_reconcile.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +29,10 @@
 // is 0x82.
 constexpr uint16_t kNewExcluded = NewOnPC | NotSynchronized; // 0x82
 
-// One merge from start to end. The favorites are really written to disk and read back, while the
-// two lists of unreadable entries are handed to the merge directly; they default to empty so that
-// a case can leave them out.
+// One scenario from start to end, merged in the order of the listing and in the reverse order with
+// the same result. The favorites are really written to disk and read back, while the two lists of
+// unreadable entries are handed to the merge directly; they default to empty so that a case can
+// leave them out.
 struct ReconcileCase {
   const char *what;
   FolderLiteral favorites;
@@ -113,6 +117,41 @@
      {{"News", kSnapshot, {{"a", "http://old/", kSnapshot}}}},
      {{"News", kPresent, {{"a", "http://old/", kSnapshot}, {"a", "http://new/", NewOnPC}}},
       {"unfiled", NewOnPC}}},
+    {"a renamed shortcut or folder leaves the old one missing and adds a new one",
+     {.folders = {{.name = "News", .shortcuts = {{"Daily news", "http://daily/"}}},
+                  {.name = "Sport", .shortcuts = {{"s", "http://s/"}}}}},
+     {{"News", kSnapshot, {{"Daily", "http://daily/", kSnapshot}}},
+      {"Games", kSnapshot, {{"s", "http://s/", kSnapshot}}}},
+     {{"News",
+       kPresent,
+       {{"Daily", "http://daily/", kSnapshot}, {"Daily news", "http://daily/", NewOnPC}}},
+      {"Games", kSnapshot, {{"s", "http://s/", kSnapshot}}},
+      {"Sport", NewOnPC, {{"s", "http://s/", NewOnPC}}},
+      {"unfiled", NewOnPC}}},
+    {"a shortcut moved to another folder is missing in the one and new in the other",
+     {.folders = {{.name = "News", .shortcuts = {{"b", "http://b/"}}},
+                  {.name = "Sports", .shortcuts = {{"a", "http://a/"}, {"c", "http://c/"}}}}},
+     {{"News", kSnapshot, {{"a", "http://a/", kSnapshot}, {"b", "http://b/", kSnapshot}}},
+      {"Sports", kSnapshot, {{"c", "http://c/", kSnapshot}}}},
+     {{"News", kPresent, {{"a", "http://a/", kSnapshot}, {"b", "http://b/", kPresent}}},
+      {"Sports", kPresent, {{"c", "http://c/", kPresent}, {"a", "http://a/", NewOnPC}}},
+      {"unfiled", NewOnPC}}},
+    {"a shortcut copied from a folder to the root is a bookmark of each category",
+     {.shortcuts = {{"a", "http://a/"}},
+      .folders = {{.name = "News", .shortcuts = {{"a", "http://a/"}}}}},
+     {{"News", kSnapshot, {{"a", "http://a/", kSnapshot}}}},
+     {{"News", kPresent, {{"a", "http://a/", kPresent}}},
+      {"unfiled", NewOnPC, {{"a", "http://a/", NewOnPC}}}}},
+    // Only the value 0 excludes a folder, not the presence of a desktop.ini.
+    {"a folder with Synchronize set to 1 is merged like one without a desktop.ini",
+     {.folders = {{.name = "Fresh", .synchronize = 1, .shortcuts = {{"f", "http://f/"}}},
+                  {.name = "News", .synchronize = 1, .shortcuts = {{"a", "http://a/"}}},
+                  {.name = "Still", .synchronize = 1}}},
+     {{"News", kSnapshot, {{"a", "http://a/", kSnapshot}}}, {"Still", kSnapshot}},
+     {{"News", kPresent, {{"a", "http://a/", kPresent}}},
+      {"Still", kPresent},
+      {"Fresh", NewOnPC, {{"f", "http://f/", NewOnPC}}},
+      {"unfiled", NewOnPC}}},
     {"an excluded subfolder unfiled excludes the root's shortcuts too",
      {.shortcuts = {{"r", "http://r/"}},
       .folders = {{.name = "unfiled", .synchronize = 0, .shortcuts = {{"u", "http://u/"}}}}},
@@ -138,6 +177,16 @@
      {{"Quiet", kSnapshot, {{"q", "http://q/", kSnapshot}}}, {"Still", kSnapshot}},
      {{"Quiet", kExcluded, {{"q", "http://q/", kSnapshot}}},
       {"Still", kPresent},
+      {"unfiled", NewOnPC}}},
+    // The category stays, but its bookmarks are missing: no shortcut lies directly in the folder.
+    {"a folder with only other files or deeper folders is one without shortcuts",
+     {.folders = {{.name = "Files", .otherFiles = {"notes.txt"}},
+                  {.name = "Deep", .folders = {{.name = "Old", .shortcuts = {{"o", "http://o/"}}}}},
+                  {.name = "Fresh", .otherFiles = {"notes.txt"}}}},
+     {{"Files", kSnapshot, {{"f", "http://f/", kSnapshot}}},
+      {"Deep", kSnapshot, {{"o", "http://o/", kSnapshot}}}},
+     {{"Files", kPresent, {{"f", "http://f/", kSnapshot}}},
+      {"Deep", kPresent, {{"o", "http://o/", kSnapshot}}},
       {"unfiled", NewOnPC}}},
     {"an empty folder of the name of a folder with shortcuts is that folder",
      {.folders = {{.name = "A", .shortcuts = {{"a", "http://a/"}}},
@@ -178,6 +227,17 @@
      {"Fresh"},
      {{false, "Other", "a"}, {false, "Private", "Bank"}}},
 };
+
+// Turns every list of root around, as if the file system had listed the folder the other way.
+void ReverseListing(FavoritesFolder &root) {
+  for (const std::unique_ptr<FavoritesFolder> &folder : root.subfolders)
+    std::reverse(folder->links.begin(), folder->links.end());
+  std::reverse(root.links.begin(), root.links.end());
+  std::reverse(root.subfolders.begin(), root.subfolders.end());
+  std::reverse(root.emptySubfolders.begin(), root.emptySubfolders.end());
+  std::reverse(root.unreadableFolders.begin(), root.unreadableFolders.end());
+  std::reverse(root.unreadableShortcuts.begin(), root.unreadableShortcuts.end());
+}
 
 TEST(SyncWithBrowser, MergesTheFavoritesFolderIntoTheSyncState) {
   for (const ReconcileCase &c : kCases) {
@@ -207,6 +267,17 @@
     // This check does not get the expected state, so it judges the merged tree apart from the
     // literals written by hand above.
     ExpectAccountedFor(c.before, root, *tree);
+
+    // The same folder once more in the reverse order, read anew since the merge may change root.
+    FavoritesFolder reversedRoot(nullptr);
+    ASSERT_EQ(GetFavorites(reversedRoot, dir.withSeparator().c_str()), 0);
+    reversedRoot.unreadableFolders = c.unreadableFolders;
+    reversedRoot.unreadableShortcuts = c.unreadableShortcuts;
+    ReverseListing(reversedRoot);
+    std::unique_ptr<BookmarkTree> reversedTree = MakeTree(c.before);
+    SyncWithBrowser(*reversedTree, reversedRoot);
+    EXPECT_EQ(DescribeTree(*reversedTree, c.before), c.after) << "in the reverse listing order";
+    ExpectAccountedFor(c.before, reversedRoot, *reversedTree);
   }
 }
 
@@ -228,4 +299,76 @@
   EXPECT_EQ(ReadFavorites(dir.path()), SortedFolder(favorites));
 }
 
+// TreeState leaves out what the handheld gave the known items: a bookmark's record id and its third
+// to fifth texts, a category's database name and the record id of the category list. The merge must
+// keep them whether an item is matched, missing or in an excluded folder.
+TEST(SyncWithBrowser, KeepsTheHandheldDataOfKnownItems) {
+  TempDir dir;
+  WriteFavorites(
+      dir.path(),
+      {.folders = {{.name = "News", .shortcuts = {{"a", "http://a/"}, {"n", "http://n/"}}},
+                   {.name = "Private", .synchronize = 0, .shortcuts = {{"p", "http://p/"}}}}});
+  FavoritesFolder root(nullptr);
+  ASSERT_EQ(GetFavorites(root, dir.withSeparator().c_str()), 0);
+  const TreeState before = {
+      {"News", kSnapshot, {{"a", "http://a/", kSnapshot}, {"b", "http://b/", kSnapshot}}},
+      {"Private", kSnapshot, {{"p", "http://p/", kSnapshot}}},
+      {"Gone", kSnapshot, {{"g", "http://g/", kSnapshot}}}};
+  const TreeState after = {
+      {"News",
+       kPresent,
+       {{"a", "http://a/", kPresent}, {"b", "http://b/", kSnapshot}, {"n", "http://n/", NewOnPC}}},
+      {"Private", kExcluded, {{"p", "http://p/", kSnapshot}}},
+      {"Gone", kSnapshot, {{"g", "http://g/", kSnapshot}}},
+      {"unfiled", NewOnPC}};
+  std::unique_ptr<BookmarkTree> tree = MakeTree(before);
+  tree->listRecordId = 7;
+  uint32_t recordId = 100;
+  for (const std::unique_ptr<Category> &category : tree->categories) {
+    category->setDbName((std::string("db-") + category->name()).c_str());
+    for (const std::unique_ptr<Bookmark> &bookmark : category->bookmarks) {
+      const std::string name = bookmark->name();
+      bookmark->recordId = recordId++;
+      bookmark->setText3((name + "3").c_str());
+      bookmark->setText4((name + "4").c_str());
+      bookmark->setText5((name + "5").c_str());
+    }
+  }
+
+  SyncWithBrowser(*tree, root);
+
+  // Known items keep their places, so the loops below can find them by index.
+  ASSERT_EQ(DescribeTree(*tree, before), after);
+  EXPECT_EQ(tree->listRecordId, 7u);
+  recordId = 100;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Category &category = *tree->categories[i];
+    EXPECT_STREQ(category.dbName(), ("db-" + before[i].name).c_str());
+    for (size_t j = 0; j < before[i].bookmarks.size(); ++j) {
+      const Bookmark &bookmark = *category.bookmarks[j];
+      const std::string &name = before[i].bookmarks[j].name;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(bookmark.recordId, recordId);
+      EXPECT_STREQ(bookmark.text3(), (name + "3").c_str());
+      EXPECT_STREQ(bookmark.text4(), (name + "4").c_str());
+      EXPECT_STREQ(bookmark.text5(), (name + "5").c_str());
+      ++recordId;
+    }
+  }
+  // "n" is new on the desktop, so the handheld has no record of it yet.
+  EXPECT_EQ(tree->categories[0]->bookmarks.back()->recordId, 0u);
+}
+
+TEST(HoldOneShortcut, ComparesNameAndUrlByteForByte) {
+  const Bookmark bookmark("a", "http://a/", "", "", "");
+  Bookmark otherData("a", "http://a/", "3", "4", "5");
+  otherData.status = kPresent;
+  otherData.recordId = 100;
+  EXPECT_TRUE(HoldOneShortcut(bookmark, otherData));
+  EXPECT_TRUE(HoldOneShortcut(otherData, bookmark));
+  EXPECT_FALSE(HoldOneShortcut(bookmark, Bookmark("A", "http://a/", "", "", "")));
+  EXPECT_FALSE(HoldOneShortcut(bookmark, Bookmark("a", "http://A/", "", "", "")));
+  EXPECT_FALSE(HoldOneShortcut(bookmark, Bookmark("a", "http://a/2", "", "", "")));
+}
+
 } // namespace
